When libcurl reports that the frame loop's transfer set itself has failed, the engine ignores it. The requests in that set have no result of their own, so they can stay running with no error for as long as the failure lasts, and a blocking wait on one of them can spin without pausing.

Such a failure should end the requests still in the set, with an error that gives libcurl's reason. Requests that finished by themselves must keep their own outcome, a later `Send()` should get a working transfer set, and a blocking wait should pause even when libcurl cannot wait.

`AdvanceTransfers` calls `curl_multi_perform` and discards the `CURLMcode` it returns. After that it relies entirely on `curl_multi_info_read`: a transfer gets `ended = true` only when a `CURLMSG_DONE` message arrives for its easy handle. That covers a transfer that fails by itself, such as a refused connection or a time-out, because libcurl posts a message for it. It does not cover a failure of the multi handle, which libcurl reports only through the return value.

The consequence follows from `Ended`, which returns `std::nullopt` while `transfer_->ended` is false. If `curl_multi_perform` keeps failing, no message comes, `ended` stays false, and the request looks as if it were still in progress. The time-outs are no reliable rescue, because libcurl enforces them from inside the same call that is failing. A task that awaits such a request gets neither a result nor an error.

`AwaitTransfers` has a related weakness. For a request in the frame loop it calls `curl_multi_poll` and ignores the result. When that call fails, it can return immediately instead of waiting up to `milliseconds`. The blocking wait calls `AwaitTransfers` as its step, probably in a loop together with advancing the transfers, so a failing poll turns that loop into a busy spin on the main thread.

The missing piece is a way to get from a failed set to the transfers in it. Today a `Transfer` knows its `multi`, but nothing goes the other way: the only route from libcurl back to a `Transfer` is `CURLINFO_PRIVATE` on a handle named in a message. libcurl has a call that lists a multi handle's easy handles, but it is recent, and I do not want to raise the required version for this. I therefore keep a small vector of the transfers currently in the set, returned by a static function `InSet` of `Transfer`.

That vector is only useful if it always agrees with libcurl, so joining and leaving the set should each happen in one place. `Join` adds the handle and records the transfer, `Leave` undoes both, and `End` leaves the set and stores the result. The destructor now calls `Leave`, `Start` calls `Join`, and the message loop calls `End`. The three assignments that the message loop makes by hand today move into those functions, so none of them can be forgotten by a second caller.

The order inside `Join` matters. Recording the transfer can throw if the vector has to grow, and if that happened after libcurl had accepted the handle, `multi` would still be null and the destructor would not remove the handle. I push to the vector first, and pop again if `curl_multi_add_handle` refuses. The exception in that case keeps its present text, "libcurl: cannot start the transfer", because nothing about a refused start needs to change for callers.

When `curl_multi_perform` fails, I still read the messages before giving anything up. Some transfers may have completed in the same call or before it, and their results are valid. Only what remains in `InSet` afterwards is ended by `GiveUpAll`. I considered ending one request at a time, but the returned code does not say which handle was involved, and libcurl documents it as concerning the whole set. Ending everything left in the set is the honest reading of it.

The other option was to tolerate a number of failures before giving up. That would need a counter and an arbitrary limit, and it would leave callers waiting for a recovery that may not come. When a request ends with an error, its owner can send a new one, as after any other network failure. The comparison is `moved > CURLM_OK` rather than `!=`, because `CURLM_CALL_MULTI_PERFORM` is negative and means "call again", which is not a failure.

The error text needs its own field. `ReadOutcome` passes a `CURLcode` to `FailureText`, and no `CURLcode` describes a broken multi handle properly. `setFailure` holds "libcurl: the transfers cannot go on: " followed by what `curl_multi_strerror` says, and `ReadOutcome` prefers it when it is not empty. The transfer also gets `CURLE_ABORTED_BY_CALLBACK` as its result, so that the number returned by `Ended` is not the success code, but that number does not decide the text.

After `GiveUpAll` the set is empty, and I drop it with `Multi().reset()`. `Start` already creates a multi handle whenever there is none, so the next `Send` gets a fresh one without further code. Keeping the failed handle would risk ending every later request for the same reason. The comment on `Multi` says that the set is made on the first `Send`, which would no longer be the whole truth, so it has to mention the replacement.

As an example, take two sent requests: A has just completed with status 404, B is halfway through its body, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines A ends with `CURLE_OK` as its result and gets its text from `FailureText`, while B keeps `ended == false` and `Ended` returns nothing for it. Under the new lines A ends in exactly the same way. B ends in the same call, its `error_` is the new text with libcurl's reason, and its `responseCode_` is still read from the handle.

For the wait, suppose `AwaitTransfers(10)` is called for a frame-loop request and `curl_multi_poll` returns an error at once. Today the function returns immediately and the caller is back without having paused. In the new version a poll that succeeds returns as before, and a failed one falls through to the one-millisecond sleep that a blocking send on another thread already uses. I do not end requests on a failed poll: waiting is only an aid, and the following `curl_multi_perform` is the better judge of whether the set still works.

Threads need a check, because `SendBlocking` may run anywhere. `TransferHere` makes a `Transfer` but never joins it to the set, so its `multi` stays null. `Leave` returns before touching `InSet` in that case, which means a worker thread destroying its transfer does not read or write the shared vector. The vector therefore stays with the main thread, under the same rule that `Multi` states for itself.

A test should pin down the mixed case: with a fake `curl_multi_perform` that reports an error, a request without a message becomes done with a text starting "libcurl: the transfers cannot go on: ", while one that has a message keeps its own outcome. A second check should send another request afterwards and see it complete. It is also worth checking that aborting or destroying a running request and then failing the set does not reach the destroyed transfer, since the vector holds raw pointers. Forcing these codes from a real libcurl is hard, so the fake probably has to be supplied at link time.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/CurlHandle.hpp"
 #include "engine/net/TransferTexts.hpp"
@@ -17,7 +19,8 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// The frame loop's transfer set, made on the first `Send`. Only the main thread touches this.
+// The frame loop's transfer set, made on the first `Send`, and anew on the first one after a set
+// that failed was dropped. Only the main thread touches this.
 std::unique_ptr<CURLM, MultiDeleter>& Multi() {
   static std::unique_ptr<CURLM, MultiDeleter> multi;
   return multi;
@@ -31,11 +34,11 @@
   CURLM* multi = nullptr;
   bool ended = false;
   CURLcode result = CURLE_OK;
+  /// Why the transfer was given up with its whole set; empty when it ended by itself.
+  std::string setFailure;
 
   explicit Transfer(WebRequest& request);
-  ~Transfer() {
-    if (multi != nullptr) curl_multi_remove_handle(multi, handle.get());
-  }
+  ~Transfer() { Leave(); }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
@@ -55,6 +58,20 @@
       request->uploadProgress_ = static_cast<float>(upNow) / static_cast<float>(upTotal);
     return 0;
   }
+
+  /// The transfers in the frame loop's set. Only the main thread touches this.
+  static std::vector<Transfer*>& InSet() {
+    static std::vector<Transfer*> transfers;
+    return transfers;
+  }
+  /// Starts the transfer in `set`; throws when curl refuses the handle.
+  void Join(CURLM* set);
+  /// Takes the handle out of its set; does nothing when it is in none.
+  void Leave();
+  /// Leaves the set with the transfer's result.
+  void End(CURLcode code);
+  /// Ends every transfer still in the set, which failed as a whole with `code`.
+  static void GiveUpAll(CURLMcode code);
 };
 
 WebRequest::Transfer::Transfer(WebRequest& request) {
@@ -74,6 +91,38 @@
   curl_easy_setopt(e, CURLOPT_PRIVATE, this);
 }
 
+void WebRequest::Transfer::Join(CURLM* set) {
+  InSet().push_back(this);  // first: this may throw, and curl must not hold the handle then
+  if (curl_multi_add_handle(set, handle.get()) != CURLM_OK) {
+    InSet().pop_back();
+    throw std::runtime_error("libcurl: cannot start the transfer");
+  }
+  multi = set;
+}
+
+void WebRequest::Transfer::Leave() {
+  if (multi == nullptr) return;  // also every blocking send, on whatever thread
+  curl_multi_remove_handle(multi, handle.get());
+  std::erase(InSet(), this);
+  multi = nullptr;
+}
+
+void WebRequest::Transfer::End(CURLcode code) {
+  Leave();
+  ended = true;
+  result = code;
+}
+
+void WebRequest::Transfer::GiveUpAll(CURLMcode code) {
+  const std::string text =
+      std::string("libcurl: the transfers cannot go on: ") + curl_multi_strerror(code);
+  while (!InSet().empty()) {
+    Transfer* transfer = InSet().back();
+    transfer->setFailure = text;
+    transfer->End(CURLE_ABORTED_BY_CALLBACK);  // takes it out of `InSet`
+  }
+}
+
 void WebRequest::TransferDeleter::operator()(Transfer* transfer) const { delete transfer; }
 
 void WebRequest::Start() {
@@ -83,9 +132,7 @@
     multi.reset(curl_multi_init());
     if (!multi) throw std::runtime_error("libcurl: cannot create the transfer set");
   }
-  if (curl_multi_add_handle(multi.get(), transfer_->handle.get()) != CURLM_OK)
-    throw std::runtime_error("libcurl: cannot start the transfer");
-  transfer_->multi = multi.get();
+  transfer_->Join(multi.get());
 }
 
 void WebRequest::TransferHere() {
@@ -101,33 +148,43 @@
 
 void WebRequest::ReadOutcome(int result) {
   curl_easy_getinfo(transfer_->handle.get(), CURLINFO_RESPONSE_CODE, &responseCode_);
-  error_ = transfer_->handle.FailureText(static_cast<CURLcode>(result));
+  if (!transfer_->setFailure.empty())
+    error_ = transfer_->setFailure;
+  else
+    error_ = transfer_->handle.FailureText(static_cast<CURLcode>(result));
 }
 
 void WebRequest::AwaitTransfers(int milliseconds) {
-  if (inFrameLoop_)
-    curl_multi_poll(Multi().get(), nullptr, 0, milliseconds, nullptr);
-  else
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a blocking send on another thread
+  if (inFrameLoop_ &&
+      curl_multi_poll(Multi().get(), nullptr, 0, milliseconds, nullptr) == CURLM_OK)
+    return;
+  // A blocking send on another thread, or a set that cannot wait: its poll may return at once, and
+  // the caller's loop would spin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void WebRequest::AdvanceTransfers() {
   CURLM* multi = Multi().get();
   if (multi == nullptr) return;
   int stillRunning = 0;
-  curl_multi_perform(multi, &stillRunning);
+  const CURLMcode moved = curl_multi_perform(multi, &stillRunning);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     CURL* easy = message->easy_handle;
     const CURLcode result = message->data.result;  // the message dies with remove_handle
-    curl_multi_remove_handle(multi, easy);
     Transfer* transfer = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-    if (transfer == nullptr) continue;
-    transfer->multi = nullptr;
-    transfer->ended = true;
-    transfer->result = result;
+    if (transfer != nullptr)
+      transfer->End(result);
+    else
+      curl_multi_remove_handle(multi, easy);
+  }
+  // The set itself failed: no message will come for the transfers left in it. Those that ended by
+  // themselves have their results from the loop above.
+  if (moved > CURLM_OK) {
+    Transfer::GiveUpAll(moved);
+    Multi().reset();  // the next `Send` makes a fresh set
   }
 }
 
